The tests of the enterprise sales window give no bill a discount, so nothing pins how the discount and the prepayment work together in what the customer still owes. Please cover a bill that has both: the chosen discount label, its return to 正常, a pack count changed in the grid, and the figures after saving and on modifying again. The existing prepayment, second-line and wholesale cases should also check the bill's amounts, because a correct price or line count alone does not show that the total is right. The program's behaviour stays as it is.

The prepayment check in PacksDeliveryPrepaymentAndParity reads two figures: `rules->totals().due`, which is 216.00 for 72 pieces at 3, and `rules->dueAfterPrepayment()`, which is 116.00 once 预付款 is 100. Neither figure involves a discount, so the bill's amount and its due are the same number. If `dueAfterPrepayment` were computed from the gross amount instead of the due, this check would still pass.

That is the real gap. The enterprise rules inherit the discount figures from `SalesBillRules` and add the amount left after the prepayment on top of them. The contract in the headers is clear: the discount is a percentage of the amount, the due is the amount less the discount plus tax, and the rest is the due less the prepayment. A test has to give the bill both a discount and a prepayment before that order matters.

I choose numbers that separate the right order from the wrong one. Four packs of 5 at 3 come to 60.00, and the prepayment is 50. With the label 9折 the rate is 10, so the discount is 6.00, the due is 54.00 and 4.00 is left. Had the prepayment come off first, 10 would remain, and ten percent off that would leave 9.00. Had the discount been ignored, 10.00 would be left. Both mistakes therefore fail the comparison with 4.00.

The discount goes in through `DiscountLabelChosen`, not by writing 折扣比例 into the header. The label is what the operator picks, and the `discountLabel` getter lets the test confirm that the chosen label comes back from the stored rate. I run three labels in sequence on one bill: 9折, then 正常, then 9.8折. Having 正常 in the middle matters, because it shows that the rate really returns to 0 after a discount: the figures must then be 60.00, 0.00, 60.00 and 10.00. With 9.8折 the rate is 2, which gives 1.20 off, 58.80 due and 8.80 left.

The discount must also follow the lines. While 9.8折 is still chosen, I change 件数量 from 4 to 5 and write the line with `PostLineEdit`, as the first test does. The quantity becomes 25 and the amount 75.00, so the discount is 1.50, the due 73.50 and the rest 23.50. A discount amount fixed when the label was chosen would still read 1.20 here, so this step catches stale figures.

After that I save, compare the same four figures, call `Modify` and compare them again. While the bill is being entered its lines are in the scratch table, and after the save they come from the account set, so the figures are computed from different rows at each stage. The rate and the prepayment are probably kept simply because they belong to the header row. The test states that outcome without depending on how it is stored. It ends with `Cancel`, so no half-modified bill is left open.

Comparing four amounts at each step would mean many near-identical lines, so the fixture gets a small helper, `amounts()`, that returns the amount, the discount, the due and the rest as texts with two decimals. One list per comparison also makes a failure easier to read, since gtest prints all four figures together. I leave the tax out of the helper: no case here sets a tax rate, and the due would expose an unexpected tax anyway. A helper in the enterprise desk's header would serve other files too, but only this fixture needs it.

With the helper in place, the first test can compare all four figures at once: 216.00, 0.00, 216.00 and 116.00. Both values it checks today stay in that list, and the amount and the zero discount join them, so nothing is loosened.

The second-line question in PackChecksAndTheSecondLineQuestion checks today that answering No refuses the line, and that there are two lines after Yes. It says nothing about the money. I add the bill's amount after each answer: 2 pieces at 3 stay 6.00 after No, and the accepted 3 pieces bring it to 15.00. This case sets no prepayment, so I read only `totals().amount` there instead of relying on how an unset prepayment behaves.

The wholesale test looks at the 商品价格 of its last line only, and that is 3.00. A wrong price on the line that was saved before the modification would go unnoticed. With a prepayment of 5, the bill of 2 and 3 pieces must show 15.00, no discount, 15.00 due and 10.00 left, which covers both lines. At the wholesale price of 2.8, the first line would lower the amount to 14.60 and the comparison would fail.

@@ -19,6 +19,13 @@
     bool addPacks(const char *perPack, const char *packs)
     {
         return enterprise->addPacks(perPack, packs);
+    }
+    // The bill's figures: 销售总额, 折扣金额, 实收金额 and what the prepayment leaves of it.
+    QStringList amounts()
+    {
+        const SalesTotals totals = rules->totals();
+        return QStringList{totals.amount.toString(2), totals.discount.toString(2),
+                           totals.due.toString(2), rules->dueAfterPrepayment().toString(2)};
     }
     std::unique_ptr<EnterpriseDesk> enterprise;
     EnterpriseSalesRules *rules = nullptr;
@@ -47,8 +54,8 @@
     EXPECT_TRUE(frame->PostLineEdit());
     EXPECT_EQ(lines.asMoney(QStringLiteral("数量")).toString(2), QStringLiteral("72.00"));
     frame->header().setValue(QStringLiteral("预付款"), 100);
-    EXPECT_EQ(rules->totals().due.toString(2), QStringLiteral("216.00")); // 72 × 3
-    EXPECT_EQ(rules->dueAfterPrepayment().toString(2), QStringLiteral("116.00"));
+    // 72 × 3, no discount
+    EXPECT_EQ(amounts(), (QStringList{"216.00", "0.00", "216.00", "116.00"}));
     desk->messages.answers = {Answer::Yes};
     ASSERT_TRUE(frame->Save()) << desk->messages.shown.join(u'|').toStdString();
     EXPECT_EQ(stock().toString(2), QStringLiteral("-52.00"));
@@ -80,9 +87,11 @@
     ASSERT_TRUE(addPacks("1", "2"));
     desk->messages.answers = {Answer::No};
     EXPECT_FALSE(addPacks("1", "3"));
+    EXPECT_EQ(rules->totals().amount.toString(2), QStringLiteral("6.00")); // 2 × 3
     desk->messages.answers = {Answer::Yes};
     EXPECT_TRUE(addPacks("1", "3"));
     EXPECT_EQ(frame->lines().recordCount(), 2);
+    EXPECT_EQ(rules->totals().amount.toString(2), QStringLiteral("15.00")); // (2 + 3) × 3
     // A pack count changed in the grid is written with Enter before the bill is saved.
     frame->lines().edit();
     frame->lines().setValue(QStringLiteral("件数量"), 4);
@@ -91,6 +100,43 @@
     EXPECT_EQ(desk->messages.shown,
               QStringList{QStringLiteral("更改数据没有提交,请在明细表按 Enter 按键刷新修改数据!")});
     frame->lines().cancel();
+    frame->Cancel();
+}
+
+// The discount is taken from the bill's amount and the prepayment from what is then due; the
+// figures follow the label chosen and the lines, and stay through save and modify.
+TEST_P(EnterpriseSalesTest, TheDiscountComesOffBeforeThePrepayment)
+{
+    ASSERT_TRUE(frame->New());
+    rules->CustomerChosen(7);
+    ASSERT_TRUE(addPacks("5", "4")); // 20 × 3
+    frame->header().setValue(QStringLiteral("预付款"), 50);
+    const struct {
+        const char *label;
+        QStringList figures;
+    } rows[] = {
+        {"9折", {"60.00", "6.00", "54.00", "4.00"}},
+        {"正常", {"60.00", "0.00", "60.00", "10.00"}},
+        {"9.8折", {"60.00", "1.20", "58.80", "8.80"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString label = QString::fromUtf8(row.label);
+        rules->DiscountLabelChosen(label);
+        EXPECT_EQ(rules->discountLabel(), label);
+        EXPECT_EQ(amounts(), row.figures);
+    }
+    // One pack more in the grid, still at 9.8折: 25 × 3.
+    frame->lines().edit();
+    frame->lines().setValue(QStringLiteral("件数量"), 5);
+    EXPECT_TRUE(frame->PostLineEdit());
+    const QStringList larger{"75.00", "1.50", "73.50", "23.50"};
+    EXPECT_EQ(amounts(), larger);
+    desk->messages.answers = {Answer::Yes};
+    ASSERT_TRUE(frame->Save()) << desk->messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(amounts(), larger);
+    ASSERT_TRUE(frame->Modify());
+    EXPECT_EQ(amounts(), larger);
     frame->Cancel();
 }
 
@@ -228,6 +274,9 @@
     frame->lines().last();
     EXPECT_EQ(frame->lines().asMoney(QStringLiteral("商品价格")).toString(2),
               QStringLiteral("3.00"));
+    // Both lines are at that price: (2 + 3) × 3.
+    frame->header().setValue(QStringLiteral("预付款"), 5);
+    EXPECT_EQ(amounts(), (QStringList{"15.00", "0.00", "15.00", "10.00"}));
     frame->Cancel();
 }
 
